The diagnostics tests check the caret line only for a place that covers a single field. A place can also run over several fields, and a warning about such a record then depends on where the last field ends, yet none of that is checked. Please cover spans of several fields: the caret in a short line and in a long, cut line, the end column itself, the place built from a description with and without its text, and the printed entry with its note. A regression here would underline the wrong part of an author's record.

The table test for `show_source` calls it as `show_source(c.line, c.column)`, so its third parameter, `fields`, always takes its default of 1. The struct `Case` has no member for it either, so no row can ask for a wider span. Each caret in that table therefore runs under one field at most. The header promises more: with `fields` above 1, the span runs on over that many fields.

That promise matters to callers. `SourcePlace` carries a `fields` count, `DescriptionSources::place` turns it into an `end_column`, and the printer draws the caret from the resulting `Place`. If the count were ignored or off by one, the message would still be right but the underline would stop too early or run into the next field. The single-field rows would all still pass.

The behaviour is already declared, so this is a matter of pinning it down in tests, with no change to the program. I take every expected value from the header comments and from the single-field checks next to the new ones. For instance, the span ends at a comma or at the line end, less trailing spaces, and it is at least one character long.

For the table, the smallest step is a last member `int fields = 1` in `Case`, passed on in the loop. The existing rows leave it out and still ask for one field, so what they check is unchanged. A separate test with its own loop would repeat the two comparisons for no gain, because the new rows differ from the old ones only in that one number.

Take the line `stazione,   6800, 300,  500` with column 13, where `6800` starts. With the present call, the only span that can be asked for there is the four columns of `6800`, which gives `^~~~`. With `fields` at 2, the span has to reach the end of `300` in column 21, so the caret is `^` and eight `~` after twelve spaces. With `fields` at 3, it reaches the end of `500` in column 27, which makes fourteen `~`. Both new rows also confirm that the commas and spaces between the fields are underlined.

A third row combines the two rules most likely to clash, escaping and trailing spaces. In `x\x1b, 12  , 3`, the ESC byte is shown four columns wide, so two fields from column 1 take nine columns on the screen: five for `x` and the escape, two for the comma and the space, and two for `12`. The two spaces before the next comma must stay bare. A caret measured in source bytes instead of shown columns would come out three too short.

The long-line test needs its own case, because there the span meets the cut. From column 1002 of the line with a thousand `a`, the field `b` is one character wide, and the present check expects `^` alone after 41 columns. With two fields, the span continues through the whole run of `c`, far past the window. The shown text should be identical, since the window is placed around the caret and not around the span. The caret line should fill the 80 columns from `b` to the last `c` shown, which is `^` and 79 `~`, and it should not continue under the closing ellipsis.

I also want `field_end_column` checked directly. When a caret is wrong, a failure in the table does not say whether the end was computed wrongly or drawn wrongly. In `segnale,   24600  , 1,  5`, the field at column 12 ends at 17 although its comma stands in column 19. Two fields from there end at 22, and three end at 26. The same test covers trailing spaces at the line end, a Windows-1252 byte counted as one column, and the minimum of one character for an empty field and for a column past the text.

The header describes `show_source` as the caret under the fields that `field_end_column` measures, and `show_span` as the caret for an explicit end. A short loop over one, two and three fields compares the two, so they cannot drift apart. I leave out a count larger than the number of fields left in the line. The header does not say what happens then, and a test should not invent a rule for it.

`DescriptionSources::place` deserves its own check because it picks the line out of the full text before it measures. In a text with CR LF line ends, three fields from column 12 of `segnale,   24600,   1, 5` run to the line end. The end column must be 25, so the carriage return must not count as part of the field. Without the text there is nothing to measure, and the header says the span is then one character. A request for three fields must therefore still give 12 to 13.

The last check is the whole rendering, since that is what an author reads. The entry spans three fields of the train description, and its note spans both fields of `lunghezza percorso,    20000`. The location text should show only the start, `T.txt:2:12` and `L.txt:2:1`, while the carets are 13 and 28 columns wide. Checking the entry and the note together matters, because a printer could honour the span in one and fall back to a single field in the other.

I build the longer carets with `std::string(n, '~')`, as the window test already does, because a reader cannot count a long run of tildes by eye. No check is loosened or dropped, and no new include is needed, since the tests use only the headers and standard types that the present tests already rely on. The remaining assumption is that the program follows its own header comments for several fields. If one of these cases failed, I would look at the program first and not adjust the expected value.

@@ -19,6 +19,7 @@
     int column;
     std::string shown;
     std::string caret;
+    int fields = 1;  // how many fields the caret runs under
   };
   const Case cases[] = {
       {"stazione,   6800, 300,  500", 19, "stazione,   6800, 300,  500", "                  ^~~"},
@@ -31,9 +32,16 @@
       {"\x81\x7F", 2, "\\x81\\x7f", "    ^~~~"},
       // A caret past the end of the line (the text ended where a field was expected).
       {"ab", 5, "ab", "    ^"},
+      // A span of several fields runs on under the commas and spaces between them.
+      {"stazione,   6800, 300,  500", 13, "stazione,   6800, 300,  500",
+       std::string(12, ' ') + "^" + std::string(8, '~'), 2},
+      {"stazione,   6800, 300,  500", 13, "stazione,   6800, 300,  500",
+       std::string(12, ' ') + "^" + std::string(14, '~'), 3},
+      // It counts escaped bytes at their width and stops before the last field's trailing spaces.
+      {"x\x1b, 12  , 3", 1, "x\\x1b, 12  , 3", "^" + std::string(8, '~'), 2},
   };
   for (const Case& c : cases) {
-    const ShownSource s = show_source(c.line, c.column);
+    const ShownSource s = show_source(c.line, c.column, c.fields);
     EXPECT_EQ(s.line, c.shown) << c.line;
     EXPECT_EQ(s.caret, c.caret) << c.line;
   }
@@ -53,6 +61,11 @@
   EXPECT_EQ(s.line, ellipsis + std::string(39, 'a') + ",b," + std::string(78, 'c') + ellipsis);
   EXPECT_EQ(s.caret, std::string(41, ' ') + "^");
 
+  // Two fields from the same column: the same window, the caret up to the cut.
+  s = show_source(line, 1002, 2);
+  EXPECT_EQ(s.line, ellipsis + std::string(39, 'a') + ",b," + std::string(78, 'c') + ellipsis);
+  EXPECT_EQ(s.caret, std::string(41, ' ') + "^" + std::string(79, '~'));
+
   // Near the end of a long line the unused room goes to the left.
   s = show_source(line, 2003);
   EXPECT_EQ(s.line, ellipsis + std::string(120, 'c'));
@@ -66,6 +79,29 @@
   for (int i = 0; i < 30; ++i) expected += "\\x01";
   EXPECT_EQ(s.line, expected + "\xE2\x80\xA6");
   EXPECT_EQ(s.caret, "^" + std::string(119, '~'));
+}
+
+TEST(FieldEndColumn, SpanEndsWithItsLastFieldLessTrailingSpaces) {
+  const std::string line = "segnale,   24600  , 1,  5";
+  EXPECT_EQ(field_end_column(line, 1), 8);
+  EXPECT_EQ(field_end_column(line, 1, 2), 17);
+  EXPECT_EQ(field_end_column(line, 12), 17);
+  EXPECT_EQ(field_end_column(line, 12, 2), 22);
+  EXPECT_EQ(field_end_column(line, 12, 3), 26);
+  // Spaces at the line end are no part of the field; a Windows-1252 byte is one column.
+  EXPECT_EQ(field_end_column("curva, 500  ", 8), 11);
+  EXPECT_EQ(field_end_column("CITT\xC0, 5", 1), 6);
+  // An empty field, and a column past the line: one character all the same.
+  EXPECT_EQ(field_end_column("a,,b", 3), 4);
+  EXPECT_EQ(field_end_column("ab", 5), 6);
+
+  // The caret of show_source is the one of the span that ends there.
+  for (int fields = 1; fields <= 3; ++fields) {
+    const ShownSource span = show_span(line, 12, field_end_column(line, 12, fields));
+    const ShownSource source = show_source(line, 12, fields);
+    EXPECT_EQ(span.line, source.line) << fields;
+    EXPECT_EQ(span.caret, source.caret) << fields;
+  }
 }
 
 TEST(QuoteField, FieldIsQuotedEscapedAndCut) {
@@ -182,6 +218,27 @@
             "T\\x1b.txt:3:1: error: fault 8\n");
 }
 
+TEST(DiagnosticPrinter, SpanOfSeveralFieldsIsUnderlinedInTheEntryAndItsNote) {
+  const std::string line = "[generale]\r\nlunghezza percorso,    20000\r\n";
+  const std::string train = "[generale]\r\nsegnale,   24600,   1, 5\r\n";
+  const DiagnosticPrinter printer("L.txt", line, "T.txt", train);
+  const DescriptionSources& sources = printer.sources();
+  Diagnostic d;
+  d.severity = Severity::warning;
+  d.place = sources.place(SourcePlace{Description::train, 2, 12, 3});
+  d.message = msg(MessageId::text, "beyond");
+  d.warning = "beyond-line";
+  d.notes = {note(msg(MessageId::text, "the length, read here"),
+                  sources.place(SourcePlace{Description::line, 2, 1, 2}))};
+  EXPECT_EQ(printer.format(d),
+            "T.txt:2:12: warning: beyond [-Wbeyond-line]\n"
+            "segnale,   24600,   1, 5\n" +
+                std::string(11, ' ') + "^" + std::string(12, '~') +
+                "\nnote: the length, read here: L.txt:2:1\n"
+                "lunghezza percorso,    20000\n"
+                "^" + std::string(27, '~') + "\n");
+}
+
 TEST(Warnings, EveryWarningHasAUniqueNameAndAMeaning) {
   const std::set<std::string_view> expected = {
       "unknown-keyword",  "unknown-section", "not-a-number", "run-on-record",       "extra-fields",
@@ -198,6 +255,17 @@
   EXPECT_FALSE(is_warning_name("error"));
 }
 
+TEST(DescriptionSources, PlaceSpansItsFieldsOrOneCharacterWithoutTheText) {
+  const std::string train = "[generale]\r\nsegnale,   24600,   1, 5\r\n";
+  const DescriptionSources sources("L.txt", std::nullopt, "T.txt", train);
+  EXPECT_EQ(sources.place(SourcePlace{Description::train, 2, 12}), (Place{"T.txt", 2, 12, 2, 17}));
+  EXPECT_EQ(sources.place(SourcePlace{Description::train, 2, 12, 2}), (Place{"T.txt", 2, 12, 2, 22}));
+  // Up to the line end, which is no part of the last field.
+  EXPECT_EQ(sources.place(SourcePlace{Description::train, 2, 12, 3}), (Place{"T.txt", 2, 12, 2, 25}));
+  // No text to measure the fields in.
+  EXPECT_EQ(sources.place(SourcePlace{Description::line, 2, 12, 3}), (Place{"L.txt", 2, 12, 2, 13}));
+}
+
 TEST(Utf8InputWarning, ValidUtf8WithNonAsciiIsNamedAtItsFirstCharacter) {
   const std::string text = "[generale]\r\nstazione, 0, CITT\xC3\x80\r\n";
   const DescriptionSources sources("L.txt", std::nullopt, "T.txt", text);
